The rows of the invoice list report are built in RemplirTableListeFSE from thirteen fields, and almost every line of that block writes the same field name twice, once for the work table and once for the FSE row. A slip in one of the two spellings is easy to make and hard to spot, and which fields are dates can only be found by reading through the calls. Each field name should be stated once, along with whether it is a date, so that the list's columns are easy to check and extend. The rows written must stay exactly as they are today.

The loop body in RemplirTableListeFSE builds each work-table row from one long braced list. Every entry pairs a destination name in a QStringLiteral with a call to the local lambda `champ`, which reads the field of the same name from `fse`. There are thirteen entries, so thirteen names are written twenty-six times, and in no entry does the source name differ from the destination name.

The cost of that repetition is more than length. `Recordset::champ` returns Null for a field it does not know, so a misspelling on the reading side would not fail: the column would simply come out empty on the paper. Names such as "Coordonées", "Date_accusé" and "No Lot", beside "No_Facture", are irregular enough that such a slip is plausible. The two date fields are also marked only by a DateListe call in the middle of the block, so a reader has to scan every line to find them.

What the block really holds is data: an ordered list of columns and, for each, one yes or no question. kDocuments already treats the document titles and nouns as a constexpr table of small structs, so I follow that pattern. A ColonneListe holds the name and a `date` flag, and kColonnesListe lists the thirteen columns in the order they are written today. I place it right after kDocuments, so that the data tables stand together ahead of the functions that read them.

A small function, LigneListe, then turns the current FSE row into the list of pairs that `ajouter` expects. For each column it converts the name once with QString::fromUtf8, reads the field, passes the value through DateListe when the flag is set, and appends the pair. Because the same `nom` serves for the reading and for the writing, the two sides can no longer disagree. The loop keeps a single call, `liste.ajouter(LigneListe(fse))`, whose returned bool is ignored as it is now.

I consider keeping the block and only replacing the lambda by one that returns a whole pair, so that an entry would read something like `copie("Cotation")`. That removes the double spelling too, but it needs a second lambda for the dates and leaves the column list buried in the loop. I also consider an SQL INSERT ... SELECT, which would drop the row-by-row copy. That would bypass `ajouter`, which puts the run's key on each row, and it would have to format the dates in SQL, so it changes far more than the duplication calls for.

Take a row whose "Date Facture" is the text 20240315 and whose "Cotation" is some stored text. Under the present lines the first goes through DateListe and becomes 15/03/2024, while the second is passed on as read. Under the new lines the "Date Facture" entry carries true, so LigneListe makes the same DateListe call and gets 15/03/2024, and "Cotation" carries false, so its value is appended untouched.

The less regular values need the same check. If "Date_accusé" is null, DateListe starts from an empty text, which is no date, and returns an empty QString; the work table receives an empty text and not Null, both now and afterwards. If it holds 00000000, the result is again an empty text. A null amount in "Montant AMC" is not a date, so it stays a null Valeur in both versions. The amounts keep their own value type because they are never turned into text on the way.

Two details of the types matter. DateListe returns a QString, and assigning it to the db::Valeur variable goes through the implicit QString constructor, the same conversion that the braced list relies on today. The accented names are plain char literals in the table and are decoded with QString::fromUtf8, just as the lambda already decodes them for reading, so the destination names come out the same as their QStringLiteral forms. I include QList and utility directly, since the new function spells out both QList and std::pair.

The control flow around the call does not move. A number with no FSE row still reaches `continue` before any row is built, and LigneListe takes the recordset as a const reference, so it can only read the current row and cannot shift the position. A row that fails to write is still recorded inside `liste`, whose outcome `terminer` gives. The comment about fields copied as stored moves to LigneListe, where it is now true, and the opening comment gains a line naming the table of columns.

Existing tests already call RemplirTableListeFSE, and they should pass without adjustment, since neither the signature nor the rows change. A test that pins this down well would fill the list from one sheet with a valid "Date Facture", a null "Date_accusé" and distinct values in the other eleven fields, then read back all thirteen columns by name. That would catch a wrong flag or a misspelled name in kColonnesListe, which are the two mistakes still possible.

@@ -3,7 +3,8 @@
  * invoice list may be, and the rows the list report reads. The texts and the decision are computed
  * from their arguments alone. DerniereDateBordereau reads ETAT_TRANSMISSION, and
  * RemplirTableListeFSE copies FSE rows into the work table through a RemplissageTravail, which
- * carries the first error from step to step until `terminer` gives the outcome.
+ * carries the first error from step to step until `terminer` gives the outcome. The columns it
+ * copies are those of kColonnesListe.
  */
 #include "dashboard/ImpressionsTableau.h"
 
@@ -12,6 +13,9 @@
 #include "platform/db/BasesOuvertes.h"
 #include "platform/db/Moteur.h"
 #include "platform/db/TableParCle.h"
+
+#include <QList>
+#include <utility>
 
 namespace tableau {
 
@@ -32,6 +36,29 @@
     {"Impression d'informations FSE", " pages d'informations"},
 };
 
+// One column of the invoice list: its name, the same in FSE and in the work table, and whether it
+// holds a YYYYMMDD date, which the report receives as DateListe writes it.
+struct ColonneListe {
+    const char* nom;
+    bool date;
+};
+// In the order in which a row is written.
+constexpr ColonneListe kColonnesListe[] = {
+    {"No_Facture", false},
+    {"No Lot", false},
+    {"Date Facture", true},
+    {"Cotation", false},
+    {"Nom Beneficiaire", false},
+    {"NoInterne", false},
+    {"Coordonées", false},
+    {"Tiers Payant", false},
+    {"Montant AMO", false},
+    {"Montant AMC", false},
+    {"Montant Total", false},
+    {"Date_accusé", true},
+    {"Monnaie", false},
+};
+
 // A type outside 0 to 3 falls back to the receipts, which keeps the index inside the table.
 const Document& document(int type) {
     return kDocuments[type >= 0 && type <= 3 ? type : 0];
@@ -42,6 +69,19 @@
     // A null field becomes an empty text, so it takes the same path as a text that is no date.
     const QString t = v.estNul() ? QString() : v.texte();
     return EstDateZero(DateDepuisAAAAMMJJ(t)) ? QString() : FormatDateAAAAMMJJ(t);
+}
+
+// The work-table row made from the current row of `fse`: fields are copied as stored except the
+// dates, which become DD/MM/YYYY or empty.
+QList<std::pair<QString, db::Valeur>> LigneListe(const db::Recordset& fse) {
+    QList<std::pair<QString, db::Valeur>> ligne;
+    for (const ColonneListe& colonne : kColonnesListe) {
+        const QString nom = QString::fromUtf8(colonne.nom);
+        db::Valeur v = fse.champ(nom);
+        if (colonne.date) v = DateListe(v);
+        ligne.emplaceBack(nom, v);
+    }
+    return ligne;
 }
 
 } // namespace
@@ -112,22 +152,7 @@
         }
         // A number without an FSE row is not an error: the fill goes on with the next one.
         if (fse.aucuneCorrespondance()) continue;
-        auto champ = [&fse](const char* nom) { return fse.champ(QString::fromUtf8(nom)); };
-        // Fields are copied as stored except the two dates, which the report receives as
-        // DD/MM/YYYY or empty.
-        liste.ajouter({{QStringLiteral("No_Facture"), champ("No_Facture")},
-                       {QStringLiteral("No Lot"), champ("No Lot")},
-                       {QStringLiteral("Date Facture"), DateListe(champ("Date Facture"))},
-                       {QStringLiteral("Cotation"), champ("Cotation")},
-                       {QStringLiteral("Nom Beneficiaire"), champ("Nom Beneficiaire")},
-                       {QStringLiteral("NoInterne"), champ("NoInterne")},
-                       {QStringLiteral("Coordonées"), champ("Coordonées")},
-                       {QStringLiteral("Tiers Payant"), champ("Tiers Payant")},
-                       {QStringLiteral("Montant AMO"), champ("Montant AMO")},
-                       {QStringLiteral("Montant AMC"), champ("Montant AMC")},
-                       {QStringLiteral("Montant Total"), champ("Montant Total")},
-                       {QStringLiteral("Date_accusé"), DateListe(champ("Date_accusé"))},
-                       {QStringLiteral("Monnaie"), champ("Monnaie")}});
+        liste.ajouter(LigneListe(fse));
     }
     fse.fermer();
     const db::Erreur e = liste.terminer();
